The replace dialog's tests pin Replace All for one case-insensitive replacement and stop there. They do not check Replace All with match case on, with a replacement that contains the search string or is empty, or on text edited while the dialog is open. Find Next is clicked only once, and the main window's own Find Next is not tried with what was set in this dialog. Please cover these cases, including what undo and redo give back, the Cancel button, and the buttons while the display image is shown. A regression here silently damages a user's text.

Replace All changes many places of a document at a single click, so it is the part of this dialog where a mistake costs the user most. The present case for it replaces three spellings of zeq, expects the caret at 18 and the message "3 個の文字列を置換しました。", and then undoes and redoes. That is a good core, but it is one path with one kind of replacement. I want to widen it without loosening anything already checked.

Match case is the first gap. The test that shares the search state with the find dialog proves that the check box travels between the two dialogs. It does not show that Replace All obeys the box. If replaceAll ignored the case setting, words the user meant to keep would be rewritten, and the message would still look plausible.

Take the text "zeq Zeq zeq" with the first word selected and the case box clicked. Under the present lines nothing like this is run, so a version that replaced all three words would go unnoticed. The new case expects "x Zeq x" and a count of 2. A version that ignores case gives "x x x" and a count of 3, and fails on both.

The replacement text is the second gap. A loop that goes on searching inside what it has just inserted works for most replacements and fails when the replacement contains the search string. Replacing "a" with "aa" in "a b a" must give "aa b aa", not an endless run or a growing text. An empty replacement is the opposite extreme: the same text must become " b ", again with a count of 2. I put both into one test with an undo between them, because the second run then also starts from a text that undo has restored.

The dialog is modeless, so the text can change between opening it and clicking Replace All. The new case opens it over "zeq", appends " ZEQ" through the text box, and replaces with "x". It expects "x x" and two history entries. The first undo must give back "zeq ZEQ" with the caret at 7, where the insertion left it, and the document must still be modified. The second undo must give "zeq" and a clean document. This pins that the replacement and the user's own edit stay separate steps.

I make that edit with setSelText on the text box rather than with simulated keys. The dialog is probably the active window at that moment, and key events to the other window would bring focus questions into a test about history. The change notification is the same for every change of the text, whoever made it, so the history sees an ordinary edit.

These cases all need the same steps: set the replacement, click the button, check the message and its style. I put them into a fixture helper that takes the expected count. It compares the number of modal calls before and after the click, so it works more than once in a test. It also asserts that exactly one call was added before it looks at the last one, which keeps a missing message from reading an empty list. The existing Replace All test keeps its explicit checks, since it spells out the whole message list.

In that existing test, the undo and redo part can say more. After the replacement the document should be modified, and after undo the history index should be 0. After redo only the text is compared today, so a redo that restored the text but lost the caret would pass. The document promises that redo gives the caret the change left, which is position 18 with no selection, so I expect that and the modified state as well.

Single Replace has a similar hole. The present test ends once "abc" has become "x". Undoing that should give back "abc" with 0..2 selected, because a change carries the selection it started from. I do not check any message after a single Replace: it probably goes on to look for the next match, and what it says when there is none is not something these lines establish.

Find Next is clicked once at present, from the start of a text with one match. That cannot tell a search from the caret from a search from the top, nor a search that advances from one that finds the same match again. With "abc Abc abc" and the caret at 4, the first click must select 4..6 and the second 8..10. A search from the top would select 0..2 first and fail. The same test expects the text unchanged and an empty history.

The search string and case are also shared with the main window's Find Next command. In "ZEQ zeq", typing zeq and clicking match case, then Cancel, must hide the dialog, and findNext on the window must select 4..6 because ZEQ differs in case. Opening the dialog again must show the case box still checked. This covers the Cancel button along the way, where the present closing check uses Escape.

The display-image test checks only isEnabled on the dialog, and it opens with nothing selected. The buttons may therefore be disabled merely for want of a search string, and a click would prove nothing. I open it over "abc abc" with the first word selected, so there is something to replace. A click on Replace All while the image is shown must leave the text and the history alone, and once the image is hidden the same button must give "x x".

The opening test checks that clearing the search string disables the three buttons, but not that typing brings them back. I add one typed character and expect all three enabled, then clear the box again. The second clear matters, because later lines in that test probably depend on the last search string being empty.

I considered a case for Replace All without any match, but the wording of that message is not settled by anything here, and guessing at it would make the test brittle. The cases I add rest on the documented behaviour of the dialog, the text box and the history, so they should pass with the program as it is. Only the comment at the head of the tests has to follow, since it describes what is checked.

@@ -3,7 +3,9 @@
  * take its search string from a single-line selection, and enable its buttons only when there is a
  * search string. It shares its search string and case setting with the find dialog and is disabled
  * while the display image is shown. Replace All is checked as one undoable edit whose undo
- * restores both the text and the selection.
+ * restores both the text and the selection: with and without matching case, with a replacement that
+ * holds the search string or is empty, and on text edited while the dialog is open. Find Next is
+ * checked from the dialog and, with the string and case set there, from the main window.
  */
 #include "app/mainwindow.h"
 #include "platform/modal.h"
@@ -54,6 +56,17 @@
         return dialog.findNextButton->isEnabled() && dialog.replaceButton->isEnabled()
             && dialog.replaceAllButton->isEnabled();
     }
+    // Presses Replace All with the given replacement and expects one message with the count.
+    void expectReplaceAll(ReplaceDialog &dialog, const QString &with, int count)
+    {
+        const QString message = QString::number(count) + QStringLiteral(" 個の文字列を置換しました。");
+        const auto shown = modal.calls.size();
+        dialog.replaceEdit->setText(with);
+        dialog.replaceAllButton->click();
+        ASSERT_EQ(modal.calls.size(), shown + 1);
+        EXPECT_EQ(modal.calls.last().text, message);
+        EXPECT_EQ(modal.calls.last().style, int(MsgInformation));
+    }
     void expectSelection(int start, int length)
     {
         EXPECT_EQ(window->note().SelStart(), start);
@@ -79,6 +92,10 @@
     EXPECT_FALSE(dialog.findNextButton->isEnabled());
     EXPECT_FALSE(dialog.replaceButton->isEnabled());
     EXPECT_FALSE(dialog.replaceAllButton->isEnabled());
+    // Typing a search string enables them again.
+    QTest::keyClicks(dialog.findEdit, QStringLiteral("z"));
+    EXPECT_TRUE(buttonsEnabled(dialog));
+    dialog.findEdit->clear();
     dialog.replaceEdit->setText(QStringLiteral("字"));
     // Escape hides the dialog and leaves the main window open.
     QTest::keyClick(dialog.replaceEdit, Qt::Key_Escape);
@@ -95,6 +112,37 @@
     EXPECT_EQ(again.replaceEdit->text(), QStringLiteral("字"));
 }
 
+TEST_F(ReplaceDialogTest, FindNextWalksFromTheCaretWithoutChangingTheText)
+{
+    const QString text = QStringLiteral("abc Abc abc");
+    startWith(text, 4);
+    ReplaceDialog &dialog = pressCtrlH();
+    QTest::keyClicks(dialog.findEdit, QStringLiteral("abc"));
+    dialog.findNextButton->click();
+    // The search starts at the caret, so the match at 0..2 is passed over.
+    expectSelection(4, 3);
+    dialog.findNextButton->click();
+    expectSelection(8, 3);
+    EXPECT_EQ(window->note().Text(), text);
+    EXPECT_EQ(historyCount(), 0);
+}
+
+TEST_F(ReplaceDialogTest, CancelHidesItAndTheWindowsFindNextUsesItsStringAndCase)
+{
+    startWith(QStringLiteral("ZEQ zeq"));
+    ReplaceDialog &dialog = pressCtrlH();
+    QTest::keyClicks(dialog.findEdit, QStringLiteral("zeq"));
+    dialog.caseCheck->click();
+    dialog.cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    window->findNext();
+    // ZEQ at 0..2 differs in case and is passed over.
+    expectSelection(4, 3);
+    // Opened again, the dialog still matches case.
+    EXPECT_TRUE(pressCtrlH().caseCheck->isChecked());
+}
+
 TEST_F(ReplaceDialogTest, ReplaceAllIsOneUndoableChangeThatGivesBackTextAndSelection)
 {
     const QString text = QStringLiteral("Zeq zeq\r\n`字`じ` ZEQ");
@@ -113,6 +161,7 @@
     EXPECT_EQ(modal.messages(), QStringList{QStringLiteral("3 個の文字列を置換しました。")});
     EXPECT_EQ(modal.calls[0].style, int(MsgInformation));
     EXPECT_EQ(historyCount(), 1);
+    EXPECT_TRUE(modified());
     EXPECT_TRUE(dialog.isVisible());
 
     window->undo();
@@ -120,8 +169,63 @@
     expectSelection(9, 3);
     // Undoing back to the loaded text also clears the modified state.
     EXPECT_FALSE(modified());
+    EXPECT_EQ(historyIndex(), 0);
     window->redo();
+    // Redoing puts the caret where Replace All left it.
+    expectSelection(18, 0);
+    EXPECT_TRUE(modified());
     EXPECT_EQ(window->note().Text(), QStringLiteral("ｚｅｑ ｚｅｑ\r\n`字`じ` ｚｅｑ"));
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllWithMatchCaseLeavesOtherSpellingsAlone)
+{
+    const QString text = QStringLiteral("zeq Zeq zeq");
+    startWith(text, 0, 3);
+    ReplaceDialog &dialog = pressCtrlH();
+    dialog.caseCheck->click();
+    expectReplaceAll(dialog, QStringLiteral("x"), 2);
+    EXPECT_EQ(window->note().Text(), QStringLiteral("x Zeq x"));
+    window->undo();
+    EXPECT_EQ(window->note().Text(), text);
+    expectSelection(0, 3);
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllTakesAReplacementThatHoldsTheSearchStringOrIsEmpty)
+{
+    const QString text = QStringLiteral("a b a");
+    startWith(text, 0, 1);
+    ReplaceDialog &dialog = pressCtrlH();
+    // What was inserted is not searched again.
+    expectReplaceAll(dialog, QStringLiteral("aa"), 2);
+    EXPECT_EQ(window->note().Text(), QStringLiteral("aa b aa"));
+    window->undo();
+    EXPECT_EQ(window->note().Text(), text);
+    // An empty replacement removes the matches.
+    expectReplaceAll(dialog, QString(), 2);
+    EXPECT_EQ(window->note().Text(), QStringLiteral(" b "));
+    window->undo();
+    EXPECT_EQ(window->note().Text(), text);
+    expectSelection(0, 1);
+}
+
+TEST_F(ReplaceDialogTest, ReplaceAllAfterAnEditIsUndoneApartFromIt)
+{
+    startWith(QStringLiteral("zeq"), 0, 3);
+    ReplaceDialog &dialog = pressCtrlH();
+    // The dialog is modeless: the text grows while it is open.
+    select(3, 0);
+    window->note().setSelText(QStringLiteral(" ZEQ"));
+    expectReplaceAll(dialog, QStringLiteral("x"), 2);
+    EXPECT_EQ(window->note().Text(), QStringLiteral("x x"));
+    EXPECT_EQ(historyCount(), 2);
+    window->undo();
+    // The edit stays, with the caret after it.
+    EXPECT_EQ(window->note().Text(), QStringLiteral("zeq ZEQ"));
+    expectSelection(7, 0);
+    EXPECT_TRUE(modified());
+    window->undo();
+    EXPECT_EQ(window->note().Text(), QStringLiteral("zeq"));
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(ReplaceDialogTest, SharesTheSearchStringAndCaseWithTheFindDialog)
@@ -151,17 +255,27 @@
     replace.replaceEdit->setText(QStringLiteral("x"));
     replace.replaceButton->click();
     EXPECT_EQ(window->note().Text(), QStringLiteral("x"));
+    // Undo gives the replaced match back, selected as it was.
+    window->undo();
+    EXPECT_EQ(window->note().Text(), QStringLiteral("abc"));
+    expectSelection(0, 3);
 }
 
 TEST_F(ReplaceDialogTest, IsDisabledWhileTheDisplayImageIsShown)
 {
-    MainWindow &w = startWith(QStringLiteral("abc"));
+    MainWindow &w = startWith(QStringLiteral("abc abc"), 0, 3);
     ReplaceDialog &dialog = pressCtrlH();
     // The first togglePreview call shows the display image and the second hides it again.
     w.togglePreview();
     EXPECT_FALSE(dialog.isEnabled());
+    // There is a search string, but a click changes nothing while the image is shown.
+    dialog.replaceAllButton->click();
+    EXPECT_EQ(w.note().Text(), QStringLiteral("abc abc"));
+    EXPECT_EQ(historyCount(), 0);
     w.togglePreview();
     EXPECT_TRUE(dialog.isEnabled());
+    expectReplaceAll(dialog, QStringLiteral("x"), 2);
+    EXPECT_EQ(w.note().Text(), QStringLiteral("x x"));
 }
 
 } // namespace
